Pointer moves do not follow the order in which a press is offered. Widgets on a world canvas get no hover until they are pressed, while an object behind a screen or canvas widget still hovers as if nothing covered it. A drag begun on a world canvas also freezes at the canvas's edge, and a finger lifted after dragging a world object leaves the widget below it hovered. Hover should go to what is on top, a UI press should end the hover of a world object, and canvas drags should continue past the edge. A release out there must still click nothing.

Down already has a clear priority. It offers the press to the screen UI, then to the world canvas that CanvasUnder finds, and then to the collider that WorldTarget returns. Move does not share this order. When no world canvas holds the press, it sends the event to ui->PointerMove, returns if uiHasPress_ is set, and otherwise calls SetHover with WorldTarget, whatever the UI has at that pixel.

Two faults follow from that. The first is that a world canvas hears moves only through pressCanvas_, that is, after a press has landed on it, so a button on such a canvas cannot highlight under a mouse. The second is that a collider behind a widget still receives OnPointerEnter, although a press at the same pixel would go to the widget.

Take a mouse at (200, 300) with no press, a screen button at that pixel and a crate behind it. At present the button gets the move, and then SetHover(crate) runs as well, so both light up. In the new Move, ui->Raycast returns a graphic, overUI is true, the button gets the same PointerMove, and SetHover receives nullptr. If the crate was hovered before, it hears its exit at that moment.

Now replace the screen button with one on a world canvas. At present PointerMove finds no screen widget and the canvas button hears nothing. With the new lines Raycast returns null, CanvasUnder supplies the canvas and the point on it, RaycastWorldCanvas confirms that a widget is there, and WorldCanvasPointerMove delivers the move. Where the canvas has no widget at that point, the hover passes on to the collider, which is also where Down goes when the canvas declines a press.

I send exactly one of the two UI moves per event. UISystem owns a single UIPointerRouter, and that router keeps one hover per pointer id. Sending PointerMove first and WorldCanvasPointerMove second would probably clear the canvas widget's hover and set it again on every mouse move, so the widget would hear an endless series of exits and enters. The shared state also helps me: when the pointer leaves a world canvas, the ordinary PointerMove with no hit should end that hover, so I do not have to remember the hovered canvas in Input.

The cost is extra work per move, because each UISystem entry point lays the UI out afresh. A move over a canvas widget now takes three such calls where it took one. I accept that, since the alternative is a new query in UISystem, and this can be solved within the input code. If a profile ever shows it, a combined call there would be the next step.

Down needs a small counterpart. If a panel opens under a resting mouse and is then pressed, no move has ended the hover of the object behind it. Both branches in which the UI takes the press therefore call SetHover(nullptr, ev). In the canvas branch I do this after pressCanvas_ and uiHasPress_ are set, so that an OnPointerExit callback sees the press state already settled.

The drag problem sits in CanvasPoint. It returns whatever RayToCanvasPoint returns, and that is false as soon as the ray misses the quad. Move then skips WorldCanvasPointerMove, so a slider pressed on a canvas stops at its last value inside the edge, and a button that reaches the edge is not told that the pointer has left it.

Sending a far-off dummy point for those moves would give the button its exit, but a slider or a scrolling list would receive it as a drag position and jump. What a drag needs is the real continuation of the canvas coordinates. Canvas documents its quad as QuadMatrix applied to -0.5..0.5 in x and y, with the bottom-left corner at (-0.5, -0.5), so I can bring the ray into that space, intersect it with z = 0 and scale by size(). On a canvas 1080 units wide, a pointer one tenth of the width past the right edge lands at local x 0.6, which gives canvas x 1188. The present code delivers no move at all for that pointer.

RayToCanvasPoint still goes first, so points on the quad come out as they do now, and RayToCanvasPlane only answers after a miss. It refuses a canvas whose matrix has a zero determinant, because that matrix has no inverse; a canvas scaled to zero while it closes would be such a case. It also requires the ray to start on the -z side and to run towards +z, since the quad faces -z. That excludes a plane behind the camera and a canvas seen from its back. In these cases CanvasPoint returns false and the move is dropped, as before. A very slanted ray can give a large coordinate, which is simply where the plane lies, and I expect widgets with a range to clamp it.

This widens what a true result from CanvasPoint means, so Up has to change with it. Up currently starts from a point at -1e9 and relies on CanvasPoint leaving it alone on a miss. With the new fallback, a release just past the edge would carry a real coordinate, and a widget that overhangs the canvas could be clicked where it is not drawn. Up therefore accepts the point only when OnCanvas finds it between zero and size(), edges included, and uses kNowhere otherwise. If the Canvas component is gone, CanvasPoint returns false first, so the dereference after it is not reached.

The last case is a finger that presses a world object and is dragged over a widget. Move reports such moves to the UI today, and the widget can start to hover, yet the world branch of Up clears only Input's own hover. The widget would stay highlighted with no finger on the screen, and now that canvases hover too this would happen in more places. So a touch release also sends the UI a final PointerMove to kNowhere. I prefer that to PointerUp, because the UI never took this press and should not be asked to finish it. A mouse keeps its hover after the release, since it is still there.

Dragging a world object keeps working when the pointer passes over UI. The object may now hear OnPointerExit there, because something covers it, but OnDrag is sent to pressObj_ regardless of the hover. The click test in Up compares the pressed object with WorldTarget and does not look at the hover, so it is unaffected.

A test should pin these points: a mouse move over a canvas widget in front of a collider enters the widget and not the collider, a second move inside the same widget produces no further enter or exit, and moving away gives one exit. Another should press a canvas widget, move past the edge, expect a drag with an x beyond the canvas width, and then release there and expect no click. A third should drag a world object by touch onto a screen button, lift the finger, and expect the button to hear its exit.

@@ -3,6 +3,8 @@
  * stores events; EarlyUpdate replays them in arrival order through Down, Move and Up, which follow
  * one pointer at a time. Down offers a press to the screen UI, then to a world canvas, then to the
  * collider under it, and the taker is remembered so that later moves and the release reach it too.
+ * A move that no UI press holds looks for its target in the same order, so the pointer hovers over
+ * what lies on top: a world object behind a widget does not hover.
  */
 #include "engine/input/Input.h"
 
@@ -46,6 +48,30 @@
   if (!g->activeSelf() || g->destroyed()) return;
   if (auto* c = g->GetComponent<Canvas>(); c && c->isWorld() && c->enabled()) out.push_back(c);
   for (Transform* t : g->transform.children()) FindWorldCanvases(t->gameObject(), out);
+}
+
+// A point that no widget covers, in screen pixels as well as in canvas units.
+const Vec2 kNowhere(-1e9f);
+
+// Where the ray crosses the plane of the canvas's quad, also beyond the quad's edges: on a canvas
+// 1080 units wide, a tenth of the width past the right edge is x 1188.
+bool RayToCanvasPlane(const Canvas& c, const Ray& ray, Vec2& canvasPoint) {
+  Mat4 quad = c.QuadMatrix();
+  if (glm::determinant(quad) == 0.f) return false;  // scaled flat: there is no inverse
+  Mat4 toQuad = glm::inverse(quad);
+  Vec3 origin(toQuad * Vec4(ray.origin, 1.f));
+  Vec3 direction(toQuad * Vec4(ray.direction, 0.f));
+  // The quad faces -z, so a ray meets its front only from the -z side, running towards +z.
+  if (!(origin.z < 0.f && direction.z > 0.f)) return false;
+  Vec3 at = origin - direction * (origin.z / direction.z);
+  // The quad spans -0.5..0.5, the canvas 0..size.
+  canvasPoint = (Vec2(at) + 0.5f) * c.size();
+  return true;
+}
+
+bool OnCanvas(const Canvas& c, Vec2 p) {
+  Vec2 size = c.size();
+  return p.x >= 0.f && p.y >= 0.f && p.x <= size.x && p.y <= size.y;
 }
 }  // namespace
 
@@ -76,13 +102,16 @@
   return best;
 }
 
+// The pixel as a point of the canvas that holds the press. The point may lie outside the canvas
+// rect, so that a drag goes on past the edge; false when the ray does not meet the plane at all.
 bool Input::CanvasPoint(Vec2 px, Vec2& canvasPoint) const {
-  auto* c = static_cast<Canvas*>(nullptr);
-  if (GameObject* g = pressCanvas_.get()) c = g->GetComponent<Canvas>();
+  GameObject* g = pressCanvas_.get();
+  Canvas* c = g ? g->GetComponent<Canvas>() : nullptr;
   Camera* cam = Camera::main();
   if (!c || !cam) return false;
   Ray ray = cam->ScreenPointToRay(px, viewW_, viewH_);
-  return c->RayToCanvasPoint(ray.origin, ray.direction, canvasPoint);
+  return c->RayToCanvasPoint(ray.origin, ray.direction, canvasPoint) ||
+         RayToCanvasPlane(*c, ray, canvasPoint);
 }
 
 void Input::SetHover(GameObject* g, const PointerEvent& ev) {
@@ -106,13 +135,19 @@
   uiHasPress_ = ui && ui->PointerDown(ev.position, e.pointerId);
   pressObj_ = ObjectRef();
   pressCanvas_ = ObjectRef();
-  if (uiHasPress_) return;
+  if (uiHasPress_) {
+    // A widget can appear under a resting pointer, and then no move has ended the hover of the
+    // object behind it.
+    SetHover(nullptr, ev);
+    return;
+  }
   // A screen standing in the world (a world canvas) takes the press before what lies behind it.
   Vec2 cp;
   if (Canvas* c = ui ? CanvasUnder(w, ev.position, cp) : nullptr) {
     if (ui->WorldCanvasPointerDown(c, cp, e.pointerId)) {
       pressCanvas_ = ObjectRef(c->gameObject());
       uiHasPress_ = true;
+      SetHover(nullptr, ev);  // as for the screen UI above
       return;
     }
   }
@@ -138,9 +173,27 @@
     // plane.
     return;
   }
-  if (ui) ui->PointerMove(ev.position, e.pointerId);
-  if (uiHasPress_) return;
-  SetHover(WorldTarget(w, ev.position), ev);
+  if (uiHasPress_) {
+    if (ui) ui->PointerMove(ev.position, e.pointerId);
+    return;
+  }
+  // The hover goes to the first that has something here, in the order Down offers a press: screen
+  // UI, world canvas, collider.
+  bool overUI = ui && ui->Raycast(ev.position);
+  if (ui) {
+    Vec2 cp;
+    Canvas* c = overUI ? nullptr : CanvasUnder(w, ev.position, cp);
+    // The UI keeps one hover per pointer for all its canvases, so it gets one move per event: a
+    // screen move followed by a canvas move would end and restart the hover every time.
+    if (c && ui->RaycastWorldCanvas(c, cp)) {
+      overUI = true;
+      ui->WorldCanvasPointerMove(c, cp, e.pointerId);
+    } else {
+      // Sent even when no widget is here, so that the widget the pointer has left hears its exit.
+      ui->PointerMove(ev.position, e.pointerId);
+    }
+  }
+  SetHover(overUI ? nullptr : WorldTarget(w, ev.position), ev);
   // Drags follow the pressed object even after the pointer has left it.
   if (GameObject* g = pressObj_.get()) ForEachPointerReceiver(g, [&](Component* c) { c->OnDrag(ev); });
 }
@@ -157,8 +210,10 @@
     uiHasPress_ = false;
     UISystem* ui = w.GetSystem<UISystem>();
     if (GameObject* cg = pressCanvas_.get()) {
-      Vec2 cp(-1e9f);  // released off the screen's plane: nowhere on the canvas
-      CanvasPoint(ev.position, cp);
+      Vec2 cp;
+      // Released past the canvas's edge or off its plane: nowhere on the canvas. Otherwise a widget
+      // that overhangs the edge could be clicked where it is not drawn.
+      if (!CanvasPoint(ev.position, cp) || !OnCanvas(*cg->GetComponent<Canvas>(), cp)) cp = kNowhere;
       if (ui) ui->WorldCanvasPointerUp(cg->GetComponent<Canvas>(), cp, e.pointerId);
     } else if (ui) {
       ui->PointerUp(ev.position, e.pointerId);
@@ -174,7 +229,12 @@
   if (pressed && pressed == under && ObjectRef(pressed).alive())
     ForEachPointerReceiver(pressed, [&](Component* c) { c->OnPointerClick(ev); });
   pressObj_ = ObjectRef();
-  if (e.touch) SetHover(nullptr, ev);  // a lifted finger hovers over nothing
+  if (e.touch) {
+    // A lifted finger hovers over nothing. The UI heard the moves of this drag too, so a last move
+    // to nowhere ends the hover of a widget the finger was over.
+    SetHover(nullptr, ev);
+    if (UISystem* ui = w.GetSystem<UISystem>()) ui->PointerMove(kNowhere, e.pointerId);
+  }
 }
 
 void Input::EarlyUpdate(World& w) {
